Benchmark results exist only as a Markdown table on the output. Its times are rounded for reading, so comparing two runs, or SQLite with PostgreSQL, means copying cells by hand and losing digits. Add a `--csv FILE` option to the shared command line and to its usage text. With it, each row printed in the table is also appended to that file, at nanosecond resolution and marked with the run's start time and the benchmark's name. Refuse an unwritable file, or an existing file with other content, before anything is measured. Without the option the table output stays as it is.

The only result a benchmark leaves today is what `printRow` writes to its `QTextStream`: a Markdown row with the backend, the measurement, two times, a ratio and the notes. That suits a report, but it is a poor source for comparing runs. Anyone who wants that has to parse the table back out of the output, and the numbers in it have already been shortened.

The shortening is done by `ms2`, which prints no decimals from 100 ms upwards and three below that. Take a row with 12.3456 ms for our side and a floor of 0.0004 ms. The table shows 12.346 for ours, 0.000 for the floor and a ratio of 30864.00. The ratio is computed from the real values, but nobody can recompute it from the printed cells, because the floor has vanished. A time of 123.456 ms loses its fraction in the same way and prints as 123.

I don't want to solve this by giving `ms2` more digits. The table is meant to be read by people, and its rounding is reasonable there. Switching the whole output to CSV is no better: benchmarks probably write other lines to the same stream, so the result would be a mixture that no CSV reader accepts. A second destination keeps the table as it is and gives tools a clean file.

The file has to be named on the command line, and `parseArguments` is where the shared flags are recognised. The loop there already takes `--sqlite` and `--config` with a value and hands everything else to `target->rest`, so `--csv` becomes a third branch of the same form. Its value no longer reaches `rest`, which is right for a shared option. It still has to be checked that no benchmark already gives `--csv` a meaning of its own.

The path must then travel from `parseArguments` to `printRow`. `printRow` receives a stream and the cells but no `Target`, and the benchmarks call it with those arguments. Changing its signature would touch the header and every one of them. I therefore keep the path in a file-local `csvTarget`. That is process-wide state, which I accept here because a benchmark is a single program with one command line and one series of rows.

State of this kind must not leak from one parse to the next. `parseArguments` therefore clears `csvTarget` before it looks at anything, and only `startCsv` fills it again once the file has been accepted. A second call without the option stops the file output, and a call that fails leaves none active. The path is made absolute when it is parsed, so a later change of the working directory cannot send rows somewhere else.

I choose to append rather than overwrite. A run's `Target` has one backend, so comparing SQLite with PostgreSQL normally takes two runs, and it is handy to have both in one file. Appending makes rows from different runs sit side by side, so each row needs to say where it comes from. The first two columns are the UTC time at which the command line was accepted and `QCoreApplication::applicationName()`. Rows of one run share the same time and can be grouped by it.

Appending to a file that the user names carries a risk: a slip such as `--csv` followed by the database file would add text to a database. `startCsv` therefore reads the beginning of a non-empty file and compares it with the column line. If they differ, it refuses with a message naming the file and writes nothing. An empty or new file gets the column line first. A file that a spreadsheet has saved again with other line endings is refused as well, which I prefer to guessing.

The check belongs at parse time, because a long measurement that ends with an unwritable file is wasted. `startCsv` opens the file for reading and writing, so a missing directory or a write-protected file is reported through `error` like the other command-line mistakes. It runs as the last step of `parseArguments`, after the database settings are settled, so a command line refused for its database does not leave a new results file behind.

Each row is written by opening the file, appending one line and closing it again. Keeping a `QFile` open would mean a `QObject` with static lifetime, and a crash could lose buffered rows. Opening the file once per printed row costs little, and it happens in `printRow`, not inside a timed call. I add `QIODevice::ExistingOnly`, so a file deleted during the run is not quietly recreated without its column line.

A write can still fail halfway, for example on a full disk. `printRow` returns nothing, and a message on `out` would land in the middle of the Markdown table. I use `qWarning` with the path and the system's text, then clear the path so that the warning comes once and not for every later row. The table itself continues, so the measurement is not lost.

The times are written with six decimals. A millisecond value with six decimals resolves one nanosecond, which is as fine as `QElapsedTimer` reports. The example above becomes 12.345600 and 0.000400. When there is no floor, the table prints a dash, but a dash in a numeric column makes spreadsheets treat it as text, so the cell stays empty. I leave the ratio out, because it follows from the two times and a rounded copy would only invite disagreement.

Measurement names and notes are free text, so a comma in them is likely. `csvCell` puts quotes around a cell that contains a comma, a quote or a line break, and doubles the quotes inside it. A measurement called book, by title is stored as a single quoted cell, while SQLite stays bare. `QString::number` always writes a point as the decimal separator, so the locale of the machine cannot introduce stray commas.

A test can do all of this with a temporary directory and an existing file passed as `--sqlite`. It should check that two parses with the same `--csv` file leave a single column line, that a row carries the unrounded times and an empty floor cell for a floor of 0, and that notes with a comma and a quote are quoted correctly. It should also check that a foreign file is refused with its bytes unchanged, that `--csv` and its value are absent from `rest`, and that a later parse without the option writes no further rows. The Markdown text in `out` should be identical with and without the option.

@@ -4,7 +4,8 @@
  * rows. parseArguments settles the backend and its DbSettings first, and readCommandLine wraps it
  * for the program's own arguments. login then needs that Target. A benchmark passes a callable to
  * timeRuns, passes the result to median and gives that to printRow, which prints under the header
- * from printHeader. The memory helpers read /proc/self/status, so they return 0 where that file is
+ * from printHeader. When the command line names a results file with --csv, printRow also appends
+ * the row there. The memory helpers read /proc/self/status, so they return 0 where that file is
  * missing.
  */
 #include "bench/common/BenchHarness.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,13 +24,53 @@
 
 namespace Bench {
 
+namespace {
+
+// The first line of a results file. A file that starts with anything else is not appended to.
+const char CsvColumns[] = "time,benchmark,backend,measurement,ours_ms,floor_ms,notes\n";
+
+// Where printRow repeats its rows, as the last parseArguments settled it.
+struct CsvTarget
+{
+    QString path;    // empty: the rows go to the printed table alone
+    QString started; // the same in every row of one run, so that runs can be told apart
+};
+CsvTarget csvTarget;
+
+// Accepts `path` as the results file before anything is measured: a new or empty file gets the
+// column line, a file of earlier runs is kept and continued.
+bool startCsv(const QString& path, QString* error)
+{
+    const QByteArray columns(CsvColumns);
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite) && f.size() > 0) {
+        // A mistyped path could name the database itself, so foreign content is left alone.
+        if (f.read(columns.size()) != columns) {
+            *error = QStringLiteral("not a benchmark results file: %1").arg(path);
+            return false;
+        }
+    } else if (!f.isOpen() || f.write(columns) != columns.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write results file %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    csvTarget.path = path;
+    csvTarget.started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return true;
+}
+
+} // namespace
+
 bool parseArguments(const QStringList& arguments, Target* target, QString* error)
 {
     // Measured as the program runs.
     SqlDialect::nameLocalZoneOnce();
-    const QString usage = QStringLiteral("usage: (--sqlite FILE | --config DBSet.INI) [options]");
+    // A results file named in an earlier call does not outlive it.
+    csvTarget = CsvTarget();
+    const QString usage =
+        QStringLiteral("usage: (--sqlite FILE | --config DBSet.INI) [--csv FILE] [options]");
     QString sqlite;
     QString config;
+    QString csv;
     // A flag given again replaces the earlier value. A flag left without a value falls through to
     // `rest`.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -36,6 +79,8 @@
             sqlite = arguments.at(++i);
         else if (a == QLatin1String("--config") && i + 1 < arguments.size())
             config = arguments.at(++i);
+        else if (a == QLatin1String("--csv") && i + 1 < arguments.size())
+            csv = arguments.at(++i);
         else
             target->rest << a;
     }
@@ -64,7 +109,8 @@
     target->backendName = target->settings.backend == Backend::Sqlite
                               ? QStringLiteral("SQLite")
                               : QStringLiteral("PostgreSQL");
-    return true;
+    // This comes last, so that a command line refused for its database leaves no new file behind.
+    return csv.isEmpty() || startCsv(QFileInfo(csv).absoluteFilePath(), error);
 }
 
 bool readCommandLine(Target* target, QTextStream& out)
@@ -134,6 +180,42 @@
     return ms >= 100 ? QString::number(ms, 'f', 0) : QString::number(ms, 'f', 3);
 }
 
+// Worked example: `a "b", c` becomes `"a ""b"", c"`, and a text without special characters stays
+// as it is.
+QString csvCell(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Six decimals of a millisecond are nanoseconds, the resolution of the timer.
+void appendCsvRow(const QString& backend, const QString& measurement, double ms, double floorMs,
+                  const QString& notes)
+{
+    QStringList cells = {csvTarget.started,
+                         QCoreApplication::applicationName(),
+                         backend,
+                         measurement,
+                         QString::number(ms, 'f', 6),
+                         floorMs > 0 ? QString::number(floorMs, 'f', 6) : QString(),
+                         notes};
+    for (QString& cell : cells)
+        cell = csvCell(cell);
+    const QByteArray line = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    // A file deleted during the run is not made again, as it would lack its column line.
+    QFile f(csvTarget.path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+        && f.write(line) == line.size() && f.flush())
+        return;
+    // Told once and not on `out`, where it would break the table.
+    qWarning("cannot write results file %s: %s", qUtf8Printable(csvTarget.path),
+             qUtf8Printable(f.errorString()));
+    csvTarget.path.clear();
+}
+
 } // namespace
 
 double peakResidentMiB()
@@ -161,6 +243,8 @@
     const QString ratio = floorMs > 0 ? QString::number(ms / floorMs, 'f', 2) : QStringLiteral("-");
     out << "| " << backend << " | " << measurement << " | " << ms2(ms) << " | " << floor << " | "
         << ratio << " | " << notes << " |" << Qt::endl;
+    if (!csvTarget.path.isEmpty())
+        appendCsvRow(backend, measurement, ms, floorMs, notes);
 }
 
 } // namespace Bench
